The log-shipper manager promises two things about contexts while a release download is under way. Cancelling the context given to Start abandons provisioning without logging a failure, and waitStarted returns once its own context is done. The provisioning tests with a server that never answers cover only Stop, so either promise could break unnoticed and hold up the agent or log a false failure. Please cover both against a stalled download, including that an ended wait leaves the download running. The new coverage must not depend on whether another test has already released the shared server.

The stalled-download test points a Release at "/stalled.tar.gz" on server_, which takes the request and never answers. It covers one way out of that state, which is Stop. The interface of the shipper names two more situations that involve a context. Cancelling the context passed to Start abandons provisioning without a word, and waitStarted returns either when provisioning has ended or when the context passed to it is done. Neither is exercised while a download hangs, and that is when they matter most, because a transfer that finishes quickly hides a context that is ignored.

The two contexts are easy to confuse, so I want one test that sets them against each other on the same held request. First the wait runs out and the download must still be in progress. Then the Start context is cancelled and provisioning must end. Two separate tests would each need their own stalled request, and neither would show the contrast. If waitStarted wrongly cancelled the work, or if it ignored its argument, the first half would expose it. If Start dropped the caller's context, the second half would.

The obstacle is the shared server. The existing test finishes with server_->release(), and the comment there already says that the flag stays set, so a later stall would not hold. A new test that called server_->stall afterwards would get an immediate 503, and nothing would be stalled when it came to cancel. Putting the new test ahead of the old one and skipping the release is no better. The abandoned handler would still be counted, and the old check that stalled() equals 1 could then see 2.

I therefore give the new test an HttpsServer of its own, built from the suite's *pki_. The manager can trust it through the same pki_->ca, and its released state starts out clear whichever tests have run. I declare it before the Manager, so the manager is destroyed first. The server's destructor releases held handlers, so the test needs no explicit release and does not wait for the handler's one-minute limit. A way to reset the flag on the shared server would need a change to the fixtures, and the tests would still share state.

Both tests need the same release: version "0.40.0", a stalled path and a digest of 64 zeros that is never compared, since no body arrives. I move that into stalledRelease on ManagerProvisioning and pass the server as a parameter. The existing test calls it with *server_ and gets the same Release values as before, and its checks stay as they are. The comment beside server_->release() should also say why the following test brings its own server.

With concrete values, the new test starts the manager with a cancellable context called agent and waits up to 30 seconds until one request is held. It then calls waitStarted with a context that times out after 50 ms. On return, until->done() must be true and provisioning() must be true as well. After agent->cancel(), waitStarted(*ctx_) can return only because provisioning has ended, since the background context is never cancelled. Then provisioning() must be false while own.stalled() is still 1, which shows that the server did not end the transfer by answering.

The log needs an exact comparison. The only line I expect is "vector binary not found, downloading version 0.40.0...". A cancellation reported as "logging manager failed to start: ..." would make a second line and fail the test. The file vector.yaml must not exist either, because writing the config comes after the executable is in place. A final Stop must leave the log unchanged, since no child was started.

On timing, the 50 ms deadline is only the length of a wait that is meant to run out. A slow machine makes it longer but does not change the outcome, because the request stays held for up to a minute. I do not measure how quickly the cancellation takes effect, since a tight bound would be fragile. The stalled() check already requires it to happen before the server lets go.

@@ -214,7 +214,16 @@
 }
 
 // Provisioning: the executable comes from the pinned release when absent.
-class ManagerProvisioning : public WithHttpsServer<ManagerTest> {};
+class ManagerProvisioning : public WithHttpsServer<ManagerTest> {
+ protected:
+  // A release whose download hangs: `server` takes the request and does not answer it.
+  static Release stalledRelease(HttpsServer& server) {
+    server.stall("/stalled.tar.gz");
+    // The digest plays no part, since no body ever arrives.
+    return Release{"0.40.0", server.url("/stalled.tar.gz"), std::string(64, '0'),
+                   ArchiveKind::TarGz};
+  }
+};
 
 TEST_F(ManagerProvisioning, DownloadsVerifiesUnpacksAndStarts) {
   // The script is packed with mode 0644, so it can start only if unpacking adds the execute bits.
@@ -281,9 +290,7 @@
 // waiting out the transfer's limits, starting nothing and reporting no
 // failure (a stop is none).
 TEST_F(ManagerProvisioning, StartReturnsWhileTheDownloadStallsAndStopCancelsIt) {
-  server_->stall("/stalled.tar.gz");
-  // The digest plays no part, since no body ever arrives.
-  Release rel{"0.40.0", server_->url("/stalled.tar.gz"), std::string(64, '0'), ArchiveKind::TarGz};
+  const Release rel = stalledRelease(*server_);
   config::Config cfg = configWith("");
   {
     Manager m(cfg, rel, DownloadOptions{pki_->ca, kMaxArchiveBytes});
@@ -301,7 +308,8 @@
     EXPECT_EQ(server_->stalled(), 1) << "stopped while the server still held the request";
   }
   // Frees the handler now instead of after its one-minute limit. The flag stays set on the server
-  // that the suite shares, so a later stall would not hold.
+  // that the suite shares, so a later stall would not hold; the next test therefore runs a server
+  // of its own.
   server_->release();
   EXPECT_EQ(log_.lines(),
             std::vector<std::string>{"vector binary not found, downloading version 0.40.0..."});
@@ -310,5 +318,34 @@
   EXPECT_FALSE(fs::exists(cfg.VectorDataDir + "/vector.yaml"));
 }
 
+// The two contexts are independent: when the one given to waitStarted ends, only the wait ends,
+// while cancelling the one given to Start abandons the download. As with Stop, that is not
+// reported as a failure.
+TEST_F(ManagerProvisioning, OnlyTheStartContextCancelsAStalledDownload) {
+  HttpsServer own(*pki_);  // not yet released, whichever tests ran before
+  const ContextPtr agent = Context::withCancel(ctx_);
+  config::Config cfg = configWith("");
+  Manager m(cfg, stalledRelease(own), DownloadOptions{pki_->ca, kMaxArchiveBytes});
+  ASSERT_TRUE(m.Start(*agent).has_value());
+  ASSERT_TRUE(own.waitStalled(1, 30s));
+
+  const ContextPtr until = Context::withTimeout(ctx_, 50ms);
+  m.waitStarted(*until);
+  EXPECT_TRUE(until->done());
+  EXPECT_TRUE(m.provisioning());
+
+  agent->cancel();
+  // The background context never ends, so this returns only once provisioning has ended.
+  m.waitStarted(*ctx_);
+  EXPECT_FALSE(m.provisioning());
+  EXPECT_EQ(own.stalled(), 1) << "the server let the request go before provisioning ended";
+  const std::vector<std::string> want = {"vector binary not found, downloading version 0.40.0..."};
+  EXPECT_EQ(log_.lines(), want);
+  EXPECT_FALSE(fs::exists(cfg.VectorDataDir + "/vector.yaml"));
+  m.Stop();
+  // No child was started, so Stop adds no lines.
+  EXPECT_EQ(log_.lines(), want);
+}
+
 }  // namespace
 }  // namespace kavro::logship
